Cut the repetition in the Bl(x) and Cms(x) table tests. The round-trip test builds its starting tables in a second model and copies them over field by field. It then checks the Bl and Cms tables with two loops that differ only in member names. The Cms printout test also spells out its expected stored value twice. A change to one copy can easily miss the other. State each of these once and keep every present check as strict as it is. A wrong point count in one table should no longer hide the result for the other table or for later flag combinations.

The round-trip test needs a model `m` that holds known tables, has its own nominals and carries one of eight flag combinations. Today it sets the nominals and flags on `m` first, and that order is what causes the extra work. Once `relBl_0`, `relCms_0` or `invCms` is set, a typed line is read under that flag, so the absolute values can no longer be typed into `m` directly. The test therefore creates a second model, `entry`, types the tables there, and copies six members across: `n_Bl_user`, `xBl`, `blUser`, and the three Cms counterparts.

The copying is only a consequence of that order. The header shows that a new `NonLinModel` has all three flags false, so a fresh `m` already accepts absolute values. If both tables are typed into `m` before anything else is set, `entry` and the six assignments are not needed. The nominals and flags then follow, and from that point the test prints and reads back exactly as it does now.

I have to be sure that `m` ends up with the same tables. `entry` is default-constructed, so its tables are typed with `blNominal` 1.0, `cmsNominal` 0.001 and no flags. Typing into `m` straight after its construction happens under those same values. Setting the nominals after the entry, and not before, keeps this equivalence exact and does not rely on absolute entry ignoring the nominals. It also means that `m.blNominal` is 8 and `m.cmsNominal` is 1e-3 at printing time, whatever the setters do to those members.

One difference does remain in `m`. The header says that the setters also refit and average, so `m` now carries fitted curves, where the copied version kept the curves it was constructed with. The comparison looks only at point counts, excursions and values, and `back` calls both setters again after it is copied from `m`. The printouts are probably formed from the user tables, flags and nominals alone, since the header describes them as one line per point, so I expect the curves to have no effect here.

The second repetition is the comparison. There is a count assertion for each table and then a loop for each table, and the two loops are the same apart from the member names. Both compare x with `EXPECT_EQ` and values with `EXPECT_DOUBLE_EQ`, and both convert `i` to `std::size_t` four times. If someone tightened the tolerance in one loop, nothing would make them change the other.

I want one comparison that takes any table. Passing a count and two arrays for each side would mean six arguments, four of them of the same type and easy to swap. A small struct of references, `TableRef`, with the count, the x array and the value array, avoids that. `blTableOf` and `cmsTableOf` each name the three members of their table once, using the public `Table` alias that `NonLinModel` already has. A pointer-to-member scheme or a macro would also work, but either would be harder to read than the loops it replaces.

Moving the assertion into a helper changes what happens on failure. `ASSERT_EQ` returns from the function it stands in. Suppose that with `flags` equal to 0 the Bl table came back with 4 points where `m` has 5. Under the present lines the test body ends there, so the Cms count is not checked and `flags` 1 to 7 never run. With the helper, only `expectSameTable` returns for Bl. The Cms table is still compared, and the loop goes on to the next combination. The test still fails, and it reports more. The count is still asserted before any element is read.

A shared helper also makes failures harder to place, because both tables now report the same line numbers. The helper therefore takes a name and passes it to `SCOPED_TRACE`, which adds to the trace of `flags` that the loop already sets. A wrong value is then reported with both its table and its flag combination.

The Cms printout test has a smaller case of the same thing. It checks `m.cmsUser[0]` against `1.2 * 0.001` once after the entry and again inside the loop over the flag pairs, where the point is that switching a flag leaves the table alone. Naming the product `stored` makes it clear that the second check expects the same number as the first. The expression is unchanged, so the exact comparison with `EXPECT_EQ` stays exact.

The typed lines, the five Bl points and four Cms points, the exact match on x and the rounding tolerance on values all stay as they are. For instance, the Bl line "-2.5 7" is now typed into `m` itself and gives `xBl[1]` = -2.5 and `blUser[1]` = 7, the same pair that is copied from `entry` today. These tests are themselves the check on the program, so they need no further test, only the same strictness for both tables.

@@ -15,6 +15,26 @@
 namespace {
 
 using Model = TTSSpeaker::NonLinModel;
+
+// One user table of a model: its number of points, their x and their stored values.
+struct TableRef {
+  int n;
+  const Model::Table& xs;
+  const Model::Table& vs;
+};
+
+TableRef blTableOf(const Model& m) { return {m.n_Bl_user, m.xBl, m.blUser}; }
+TableRef cmsTableOf(const Model& m) { return {m.n_Cms_user, m.xCms, m.cmsUser}; }
+
+// The same points in both tables: x exactly, values within double rounding.
+void expectSameTable(const char* name, const TableRef& got, const TableRef& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.n, want.n);
+  for (std::size_t i = 0; i < std::size_t(want.n); ++i) {
+    EXPECT_EQ(got.xs[i], want.xs[i]);
+    EXPECT_DOUBLE_EQ(got.vs[i], want.vs[i]);
+  }
+}
 
 TEST(BlCmsTables, BlPrintoutAbsoluteAndRelative) {
   Model m;
@@ -39,7 +59,8 @@
   m.cmsNominal = 0.0015;
   m.setCmsTable({"0 1.2"});
   // Entered in mm/N and stored in m/N.
-  EXPECT_EQ(m.cmsUser[0], 1.2 * 0.001);
+  const double stored = 1.2 * 0.001;
+  EXPECT_EQ(m.cmsUser[0], stored);
   struct Case {
     bool rel, inv;
     const char* caption;
@@ -57,7 +78,7 @@
     EXPECT_EQ(cmsTableCaption(m), c.caption);
     EXPECT_EQ(cmsTableText(m), c.text);
     // Switching a flag shows the table differently; the table stays.
-    EXPECT_EQ(m.cmsUser[0], 1.2 * 0.001);
+    EXPECT_EQ(m.cmsUser[0], stored);
   }
 }
 
@@ -68,38 +89,23 @@
   for (int flags = 0; flags < 8; ++flags) {
     SCOPED_TRACE(flags);
     Model m;
+    // Entered in absolute units, while a new model's flags are still off.
+    m.setBlTable({"-10 4", "-2.5 7", "0 8", "2.5 6", "10 2"});
+    m.setCmsTable({"-8 0.5", "0 1", "4 0.8", "8 0.4"});
+    // The nominals and flags for the printout come after the entry.
     m.blNominal = 8;
     m.cmsNominal = 1e-3;
     m.relBl_0 = flags & 1;
     m.relCms_0 = flags & 2;
     m.invCms = flags & 4;
-    // Entered in absolute units first.
-    Model entry;
-    entry.setBlTable({"-10 4", "-2.5 7", "0 8", "2.5 6", "10 2"});
-    entry.setCmsTable({"-8 0.5", "0 1", "4 0.8", "8 0.4"});
-    // Only the table fields are copied, so m keeps its own flags and nominals for the printout.
-    m.n_Bl_user = entry.n_Bl_user;
-    m.xBl = entry.xBl;
-    m.blUser = entry.blUser;
-    m.n_Cms_user = entry.n_Cms_user;
-    m.xCms = entry.xCms;
-    m.cmsUser = entry.cmsUser;
 
     // back parses under m's flags and nominals; x must come back exactly, and values only within
     // double rounding.
     Model back = m;
     back.setBlTable(tableLines(blTableText(m)));
     back.setCmsTable(tableLines(cmsTableText(m)));
-    ASSERT_EQ(back.n_Bl_user, m.n_Bl_user);
-    ASSERT_EQ(back.n_Cms_user, m.n_Cms_user);
-    for (int i = 0; i < m.n_Bl_user; ++i) {
-      EXPECT_EQ(back.xBl[std::size_t(i)], m.xBl[std::size_t(i)]);
-      EXPECT_DOUBLE_EQ(back.blUser[std::size_t(i)], m.blUser[std::size_t(i)]);
-    }
-    for (int i = 0; i < m.n_Cms_user; ++i) {
-      EXPECT_EQ(back.xCms[std::size_t(i)], m.xCms[std::size_t(i)]);
-      EXPECT_DOUBLE_EQ(back.cmsUser[std::size_t(i)], m.cmsUser[std::size_t(i)]);
-    }
+    expectSameTable("Bl(x)", blTableOf(back), blTableOf(m));
+    expectSameTable("Cms(x)", cmsTableOf(back), cmsTableOf(m));
   }
 }
 
